The clock check of tscript doctor compares the server's time with the time of this host after the statement has returned. A slow answer therefore looks like a clock difference, and can cause a warning or a failure although both clocks agree. The message also does not say which clock is ahead.

The time that the statement takes should not count as a clock difference. If an answer is too slow for a verdict, ask again a few times, then warn and give the possible range. Warnings and failures about a certain difference should say whether this host is ahead or behind.

The check asks the server for its time with `kServerTime`, adds `kServerEpoch`, and subtracts `std::time(nullptr)`. The host's clock is read only after `GetDBValueInt()` has returned. The server, however, evaluates `GETUTCDATE()` somewhere in the middle of that call. Everything that happens between that moment and the return of the call is added to the difference as if the server's clock were behind.

That interval is not necessarily short. `GetDBValueInt()` opens a connection, executes the statement and closes the connection again, so a loaded server or a slow network can delay the return after the time has been read. The thresholds are 60 seconds for a warning and 300 seconds for a failure, so the delay has to be considerable to cause a wrong verdict on its own. Close to a threshold, though, a few seconds are enough, and the failure carries `ExitCode::kInstallation`, which sends the administrator to the time service instead of the slow server.

An example with clocks that agree: the host's clock shows 1000 when the statement starts, the server reads its own clock at 1002, and the call returns at 1072. The present lines compute 1002 minus 1072, which is -70, and report a warning with "70 s apart". Nothing is wrong with either clock. What the check really knows is that the server's reading lies between the two moments 1000 and 1072, and it does not use the first of them.

So I read the host's clock before and after the statement and treat the result as a range. `ClockRange` holds the server's time less the host's, with `least` computed from the later host reading and `most` from the earlier one. In the example the range is -70 to 2. Its `nearest()` value is 0, because the range includes zero, and its `farthest()` value is 70. Both `DATEDIFF` from midnight and `std::time()` give whole seconds, so clocks that agree always produce a range that includes zero, even if a second ends during the statement.

A range can lie across a threshold, and then a single reading does not decide the verdict. `clockHealth()` maps a difference to good, warning or failed with the same two limits and the same comparisons as today, and `isDecided()` asks whether both ends of the range get the same result. If they do not, `compareClocks()` reads again, up to `kClockReadings`, which is three in total. In the example, 0 is good and 70 is a warning, so a second reading follows. If that one starts at 1072, gets 1072 from the server and returns at 1073, its range is -1 to 0, and the check reports "0 s apart" as good.

I considered two simpler ways. Taking the midpoint of the two host readings is common, but it assumes that the delay is the same in both directions, and here connecting probably takes most of the time and comes before the server's reading. Reading the host's clock only before the statement would merely reverse the error, because the time for connecting would then make the server look ahead. The range makes no assumption about where in the call the server reads its clock. Repeating only when the verdict is open keeps the ordinary case at one statement, as it is today.

When three readings still leave the verdict open, I do not want to choose one side. The check then adds a warning that gives both ends of the range and the time that the server takes to answer. Suppose the server is 295 seconds behind, reads its clock at once, and the call returns after 10 seconds. The present lines compute 305 and report a failure. The new range is -305 to -295, whose ends are a failure and a warning. If further readings are no better, the result is a warning with "between 295 and 305 s apart". This also means that some results that count as failures today become warnings, which can change the exit code, but only where the failure is not proven.

The choice between readings needs some care. A narrower range is better, but two ranges of the same width can differ in value: 60 to 61 is open, while 59 to 60 is decided. `compareClocks()` therefore accepts a later reading if it is decided or if it is narrower than the best one so far. A later reading that fails is ignored, because the earlier one is still valid. If the first reading fails, there is no further attempt, so `firstCause()` still describes exactly the statement that failed, and the failure keeps its text, its code and its advice.

The host's own clock can be set back while the statement runs, which would put the later reading before the earlier one. `readClock()` sorts the two with `std::minmax()`, so `least` never exceeds `most` and the width is never negative. A monotonic clock would measure the duration more strictly, but it would add a second kind of time to a check that works in whole seconds, and such a step during one statement is rare.

For a decided difference the text gives `nearest()`, the smallest difference that the reading allows. With the server ahead, that is the same number as today, because it also comes from the host's later reading. With the server behind, it can be smaller than today by the duration of the statement. The sign is dropped today, although an administrator needs it to know which host to correct. I append it to the existing sentence, so a server that is 400 seconds ahead gives "400 s apart; the journal records the time of this host, which is behind". The beginning of the text stays as it is, which helps anything that searches for it.

The direction follows from `least`. That line is reached only when `nearest()` is above 60, so the range lies entirely on one side of zero: a positive `least` means that the server is ahead and this host is behind, and otherwise the host is ahead. `std::llabs()` is no longer needed there, since the range already provides differences without a sign. Both the doctor command and the metrics command call `checkDatabases()`, so both get the new results under the same check name, the label followed by " clock".

Tests should cover a server that returns its time and then delays the result. With agreeing clocks and one slow answer, the check must end as good. With slow answers throughout, it must end as a warning that names the range, after exactly three statements. Differences of 60, 61, 300 and 301 seconds with a quick answer should pin the limits, in both directions, together with "ahead" and "behind". One more case should fail the first statement and expect today's failure with `ExitCode::kConnection`. A test of the exact limits must allow for a second that ends during the statement.

@@ -1,8 +1,8 @@
 // Checks of the databases: credentials, connection, query tool, schema, clock.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -26,6 +26,20 @@
 // Kerberos refuses tickets at five minutes, and ages of runs in the journal are wrong by the difference.
 constexpr long long kSmallDifference = 60;
 constexpr long long kLargestDifference = 300;
+// The most readings of the server's clock. More than one are needed only if the first leaves the verdict open.
+constexpr int kClockReadings = 3;
+
+// Limits in seconds of the server's time less this host's. The server reads its clock at an unknown moment
+// of the statement, so the range is as wide as the statement is long.
+struct ClockRange {
+    long long least = 0;
+    long long most = 0;
+
+    long long width() const { return most - least; }
+    // The smallest and the largest difference without their signs; the smallest is 0 if the clocks may agree.
+    long long nearest() const { return std::max({least, -most, 0LL}); }
+    long long farthest() const { return std::max(most, -least); }
+};
 
 // Decrypts the credentials: a wrong key is then reported as such, not as a refused login.
 void checkCredentials(CheckList& list, const std::string& label, const SuiteDatabase& database) {
@@ -60,18 +74,59 @@
     return causes.empty() ? "no reason is known" : causes.front().text;
 }
 
+Health clockHealth(long long difference) {
+    if (difference <= kSmallDifference) return Health::kGood;
+    return difference <= kLargestDifference ? Health::kWarning : Health::kFailed;
+}
+
+// Whether all differences in the range lead to the same verdict.
+bool isDecided(const ClockRange& range) {
+    return clockHealth(range.nearest()) == clockHealth(range.farthest());
+}
+
+// Empty if the server does not return its time.
+std::optional<ClockRange> readClock(DBBase& db) {
+    int seconds = 0;
+    const std::time_t before = std::time(nullptr);
+    if (!db.GetDBValueInt(kServerTime, seconds)) return std::nullopt;
+    const std::time_t after = std::time(nullptr);
+    const long long server = static_cast<long long>(kServerEpoch) + seconds;
+    // Sorted, because this host's clock may have been set back meanwhile.
+    const auto [first, last] = std::minmax(before, after);
+    return ClockRange{server - last, server - first};
+}
+
+// Reads again while the verdict is open. Without a decided range, returns the narrowest. Empty if the first
+// reading fails; its causes are then still in `db`.
+std::optional<ClockRange> compareClocks(DBBase& db) {
+    std::optional<ClockRange> best = readClock(db);
+    for (int reading = 1; reading < kClockReadings && best && !isDecided(*best); ++reading) {
+        const std::optional<ClockRange> next = readClock(db);
+        if (next && (isDecided(*next) || next->width() < best->width())) best = next;
+    }
+    return best;
+}
+
 void checkClock(CheckList& list, const std::string& label, DBBase& db) {
-    int seconds = 0;
-    if (!db.GetDBValueInt(kServerTime, seconds))
+    const std::optional<ClockRange> range = compareClocks(db);
+    if (!range)
         return list.addFailure(label + " clock", ExitCode::kConnection,
                                "the server did not return its time: " + firstCause(db),
                                "Run tscript doctor again.");
-    const long long difference = static_cast<long long>(kServerEpoch) + seconds - std::time(nullptr);
-    const std::string text = std::to_string(std::llabs(difference)) + " s apart";
-    if (std::llabs(difference) <= kSmallDifference) return list.addGood(label + " clock", text);
-    const std::string effect = text + "; the journal records the time of this host";
+    if (!isDecided(*range))
+        return list.addWarning(label + " clock",
+                               "between " + std::to_string(range->nearest()) + " and " +
+                                   std::to_string(range->farthest()) + " s apart; the server takes " +
+                                   std::to_string(range->width()) + " s to answer",
+                               "Find out why the server answers slowly, and whether both hosts use the same "
+                               "time source (NTP).");
+    const Health health = clockHealth(range->nearest());
+    const std::string text = std::to_string(range->nearest()) + " s apart";
+    if (health == Health::kGood) return list.addGood(label + " clock", text);
+    const std::string effect = text + "; the journal records the time of this host, which is " +
+                               (range->least > 0 ? "behind" : "ahead");
     const char* advice = "Synchronise both hosts with the same time source (NTP).";
-    std::llabs(difference) > kLargestDifference
+    health == Health::kFailed
         ? list.addFailure(label + " clock", ExitCode::kInstallation, effect, advice)
         : list.addWarning(label + " clock", effect, advice);
 }
